Make `Animator::speed` work for negative values and for fast loops. Today a negative speed runs the clock below zero: no events fire and the play never ends, so the object never returns to its default state. A loop fast enough to cover several laps in one step also loses the events of the laps in between.

A negative speed should play a clip from its end back to 0, firing events in reverse order, then loop or finish as a forward play does. Each lap covered should fire its events. A looping clip replaced mid-play by a shorter one should carry on from the new end.

`speed` is a plain public float that scales the step in `Advance`, so a caller can set it to any value. The code after that multiplication only understands part of the range. It assumes that the clock moves upwards and that it passes the end of a clip at most about once per step. I want the clock to follow `speed` in either direction and over any number of laps.

The negative case fails because the only test for an ended play is `time_ >= clip->length`. With a falling clock and a clip of positive length, that test stays false from the first step onwards. A play that returns to the default state does so only inside that branch, so a state with a negative speed is entered and left only by a trigger for another state. A trigger for the state already playing waits until that play is over, so further triggers for it would stay pending as well.

Events fail for a related reason. `FireEvents` skips an event when `event.time > to`, and it otherwise wants the event at or after `from`. When `to` is below `from`, no event can meet both conditions, except that one exactly at `from` is considered and then also rejected. The clip therefore runs silently.

Take a non-looping clip of length 1 with an event at 0.5, entered with `speed` at -1 and steps of 0.25. Under the present lines `Enter` sets the clock to 0, the first step takes it to -0.25, and it keeps falling without firing or ending. Under the new lines the clock starts at 1 and goes to 0.75, then 0.5, where the event fires, then 0.25, then 0. The fourth step reaches the end of the play, and the animator goes back to the default state.

The lap problem sits in the looping branch. It fires events up to the length, drops all whole laps from the clock, and then fires events from 0 to the remainder. Take a clip of length 2 with an event at 1.5, and a single step that carries the clock from 0 to 5. The event is passed twice, at 1.5 and again at 3.5, but the present lines call its receiver once. The new lines count two completed laps, fire the first one up to its end, fire the second one whole, and then cover the start of the third up to 1. The receiver is called twice and the clock still lands on 1.

I consider mirroring the time instead, by keeping a rising clock and sampling the clip at length minus time. That would make `stateTime()` report something other than the position in the clip, and it would break down when `speed` changes sign in the middle of a play. Letting the clock itself move down keeps one meaning for `time_`, and a play that is reversed halfway simply goes back the way it came.

The direction comes from the sign of `speed`, not from the sign of the step. When game time is paused the step is 0, and a backward play that has just been entered stands exactly at the clip's length. If I judged that case by the step alone, it would look like a forward play that has reached its end, and it would finish at once. I also read the sign once per step, because an event receiver may change `speed` while the step is still being worked through. I assume that `dt` itself is never negative, since it is documented as the frame's step.

`FireEvents` keeps its signature, so it can tell the direction from its two times: `to` below `from` means a backward step. It then walks the sorted events from the last to the first and covers the times below `from` down to and including `to`. The half-open rule holds both ways, so an event at the turning point does not fire again when the speed flips there. When both times are equal the forward loop handles the call, and it still fires an event at exactly that time if `inclusiveStart` is set. That is what a wrap landing exactly on the start of a lap needs.

Wrapping backwards uses the same count as wrapping forwards once the distance is measured from the start of the lap. For a length of 2 and a clock at -3, that distance is 5, which makes two completed laps and a remainder of 1, so the clock lands on 1. A clock that falls exactly to 0 wraps to the length, just as a rising clock that reaches the length wraps to 0. For a forward loop the arithmetic gives the same remainder as before.

Counting laps exposes one case that the old code could ignore. If the running looping clip is replaced by a shorter one, the clock can stand well past the new end, and the new count would treat that old distance as laps that were just played. Judging direction by comparing `from` and `to` would go wrong there too. So I bring the clock back to the new length before the step. A non-looping clip still ends on the next step as it does today, while a looping one now carries on from the new end, which a caller could notice as a different phase.

The ends need care in the other direction as well. A zero-length clip still takes the non-looping path, since wrapping divides by the length, and a backward play of it starts and ends at 0. A clip with a negative length never ends today, because the branch requires `clip->length >= 0`, and I keep that condition for both directions. Such a clip starts at 0 even when it is entered backwards, as its length is not a usable position.

`Enter` is where a play gets its starting time, so it has to choose the clip's end when `speed` is negative. `AddState` sets up the first state without going through `Enter`, so it needs the same choice if the speed is already negative by then. If the speed turns negative only after that, the clock is still at 0. A looping default then wraps round to its end on the next step, and a non-looping one has already run out in that direction and holds its first pose. That follows from reversing in place, and I prefer it to moving the clock whenever a public field changes.

For a positive speed and a step that completes at most one lap, the same events should fire in the same order and the same pose should be applied. A receiver called before the wrap still sees the unwrapped clock, because the clock is assigned only after the whole laps have fired. The number of extra calls grows with the number of laps in one step, so an extremely short looping clip at a very high speed will call its receivers many times, which is what such a speed asks for.

Tests should pin down the two examples above, including the return to the default state. I would add a backward loop that crosses 0 with events at both 0 and the length, to check that each fires once per crossing and in that order. Two events inside one backward step should arrive latest first. Flipping the speed exactly on an event should not fire it twice, and a step of 0 right after a backward entry should leave the state playing. A last case replaces a running loop by a shorter clip and checks that no events of unplayed laps fire.

@@ -28,11 +28,34 @@
   else object->transform().localPosition = position;
 }
 
+// Where a play of the clip begins: at 0, or at the clip's end when it runs backwards. A clip with a
+// negative length has no end to begin from, so it begins at 0 either way.
+float StartTime(const AnimationClip& clip, bool backwards) {
+  return backwards ? std::max(clip.length, 0.0f) : 0.0f;
+}
+
+// A looping clock that has reached the end of its lap: the laps completed, the one just ended
+// included, and the time inside the lap that follows them.
+struct LapPosition {
+  int completed;
+  float time;
+};
+
+// Needs a length above 0, and a time at or past the end the clip runs towards.
+LapPosition WrapLaps(float time, float length, bool backwards) {
+  // Measured from the start of the first lap, so both directions count alike. With length 2, a
+  // forward time of 5 and a backward time of -3 are both a run of 5: two laps go and 1 is left.
+  const float run = backwards ? length - time : time;
+  const int completed = static_cast<int>(run / length);
+  const float rest = run - length * static_cast<float>(completed);
+  return {completed, backwards ? length - rest : rest};
+}
+
 }  // namespace
 
 void Animator::AddState(AnimationClip clip) {
   // Sample walks the keys in order and needs them sorted; sorted events make FireEvents call
-  // receivers in time order.
+  // receivers in time order, or latest first when the clip runs backwards.
   std::sort(clip.keys.begin(), clip.keys.end(), [](const MotionKey& a, const MotionKey& b) { return a.time < b.time; });
   std::sort(clip.events.begin(), clip.events.end(),
             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -46,6 +69,8 @@
   if (default_.empty()) {
     default_ = name;
     current_ = name;
+    // No Enter happens here, so a speed that is already negative has to be honoured separately.
+    if (speed < 0) time_ = StartTime(clips_.back(), true);
   }
 }
 
@@ -93,10 +118,12 @@
     SetLocalScale(gameObject(), rest_scale_);
     posed_ = false;
   }
-  // Changes state by name alone, so the caller checks that the state exists. The clock restarts,
-  // and just_entered_ lets the next Advance fire events that sit exactly at time 0.
+  // Changes state by name alone, so the caller checks that the state exists. The clock goes to the
+  // start of the play, which is the clip's end when speed is negative, and just_entered_ lets the
+  // step that follows fire events that sit exactly there.
   current_ = state;
-  time_ = 0;
+  const AnimationClip* entering = Clip(state);
+  time_ = entering ? StartTime(*entering, speed < 0) : 0;
   just_entered_ = true;
 }
 
@@ -121,19 +148,27 @@
 }
 
 // Covers the times after from up to and including to, so an event at 0.5 fires in the step from
-// 0.4 to 0.5 and not again in the step from 0.5 to 0.6. inclusiveStart adds from itself, for a
-// fresh entry or a new lap.
+// 0.4 to 0.5 and not again in the step from 0.5 to 0.6. A to below from is a backward step: it
+// covers the times below from down to and including to, and calls receivers latest event first.
+// inclusiveStart adds from itself, for a fresh entry or a new lap.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusiveStart) {
-  for (const auto& event : clip.events) {
-    const bool after = inclusiveStart ? event.time >= from : event.time > from;
-    if (!after || event.time > to) continue;
+  const auto fire = [&](const AnimationEvent& event) {
+    // The step that arrived at from has fired this one already.
+    if (event.time == from && !inclusiveStart) return;
     auto receiver = receivers_.find(event.functionName);
     if (receiver == receivers_.end() || !receiver->second) {
       Log::Warning("Animator: event '" + event.functionName + "' of clip '" + clip.name + "' has no receiver");
-      continue;
+      return;
     }
     receiver->second();
-  }
+  };
+  if (to < from) {
+    for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event)
+      if (event->time <= from && event->time >= to) fire(*event);
+    return;
+  }
+  for (const auto& event : clip.events)
+    if (event.time >= from && event.time <= to) fire(event);
 }
 
 void Animator::ApplyPose(const AnimationClip& clip) {
@@ -157,29 +192,39 @@
   // so it holds only while no state is added.
   const AnimationClip* clip = Clip(current_);
   if (!clip) return;
+  // Read once, because a receiver may change speed and this step must still run one way. Taken from
+  // speed rather than from the step, which is 0 in both directions while game time is paused.
+  const bool backwards = speed < 0;
+  // Replacing the running clip by a shorter one can leave the clock past the new end. The play goes
+  // on from that end, so the distance beyond it is not taken for laps or events.
+  if (clip->length >= 0) time_ = std::min(time_, clip->length);
   const float from = time_;
   const bool entered = std::exchange(just_entered_, false);
   time_ += dt * speed;
-  if (time_ >= clip->length && clip->length >= 0) {
+  // The time the play runs towards. A negative length means that it never gets there.
+  const float end = backwards ? 0 : clip->length;
+  if (clip->length >= 0 && (backwards ? time_ <= end : time_ >= end)) {
     // A zero length takes the path below even with loop set, because wrapping divides by the
     // length.
     if (clip->loop && clip->length > 0) {
-      // Events up to the end, then around again from the start.
-      FireEvents(*clip, from, clip->length, entered);
-      // Drops the whole laps and keeps the remainder: with length 2 and time 5, two laps go and 1
-      // is left.
-      time_ -= clip->length * static_cast<float>(static_cast<int>(time_ / clip->length));
-      FireEvents(*clip, 0, time_, true);
+      // Events up to the end of the lap under way, then those of every further lap that fits whole
+      // into this step, then around again from the start to where the clock lands.
+      FireEvents(*clip, from, end, entered);
+      const float start = StartTime(*clip, backwards);
+      const LapPosition lap = WrapLaps(time_, clip->length, backwards);
+      for (int i = 1; i < lap.completed; ++i) FireEvents(*clip, start, end, true);
+      time_ = lap.time;
+      FireEvents(*clip, start, time_, true);
       ApplyPose(*clip);
       return;
     }
-    FireEvents(*clip, from, clip->length, entered);
+    FireEvents(*clip, from, end, entered);
     // Pins the clock to the end so the final pose is exact. A default state that has run out stays
-    // here: later steps start and stop at length, fire nothing and hold that pose.
-    time_ = clip->length;
+    // here: later steps in the same direction start and stop at end, fire nothing and hold that pose.
+    time_ = end;
     ApplyPose(*clip);
     if (current_ != default_) Enter(default_);
-    // The default state rests at its start until something else plays.
+    // The default state counts as resting where its play begins, so events exactly there stay silent.
     just_entered_ = false;
     // Poses the state just entered within the same frame, so the object does not show its bare
     // rest pose until the next Advance.
